Sound buffers click whenever their waveform is broken off. Stopping or releasing a playing buffer, losing its memory, moving its cursor, resuming in mid-sound, unlocking new samples under the cursor, and changing volume or pan during playback all make the output jump from one sample to the next. We want these transitions smoothed over about 5 ms, including for duplicates that share rewritten samples. A sound started from its first byte should keep its full attack. The play cursor and playing state that callers read should stay as they are today, and released or rewritten samples must be safe immediately.

The mixer turns volume and pan into a `left` and a `right` factor once, at the top of `ds_mix_buffer`, and applies them to every frame of the block. If volume changes between two callbacks, the last frame of one block has the old level and the first frame of the next has the new one. A jump like that in the middle of a waveform is heard as a click.

Stopping is harsher. `host_audio_ds_buffer_stop` only clears `playing`, and the callback skips buffers that are not playing, so the next frame contains nothing of that sound. Releasing a playing buffer removes it from `dev->buffers`, with the same audible result. Setting the position replaces `pos` outright, so the output leaps from one part of the waveform to another.

Take a buffer at `HOST_DS_RATE` whose bytes are all 228 around the cursor, at volume 0 and centre pan. The sample is 100 above the midpoint, the gain is 1/128, and the output is 0.78125 times 32767, about 25599. After a stop, the next frame is 0 today. That is a step of 25599 within one frame, and it depends only on where the waveform happens to be.

The cause is that a voice has no memory of the level it last produced, so there is nothing to glide from. I give each buffer a current `gain`, a `target` and a `ramp` count of frames left between them. `ds_ramp_step` moves the gain by the remaining distance divided by the remaining frames, which gives a straight line that ends exactly on the target. When no ramp is under way the gain equals the target, so a steady sound is mixed with the same factors as now.

The ramp lasts `HOST_DS_RATE / 200` frames, which is 220 at the header's rate of 44100, or about 5 ms. In the stop example the first frame afterwards is 219/220 of the old level, about 25483, and the frame 220 positions after the stop is 0. Each step is about 116 instead of 25599. For a volume change from 0 to -600 on the same bytes, the level falls from 25599 to about 12830 in steps of about 58, where today it drops in one frame.

A stopped sound needs something that still plays after the stop. The obvious choice is to leave the buffer playing until its fade is finished, but then `host_audio_ds_buffer_get_playing` would report 1 after a stop and the cursor would keep moving. Release could not delete the buffer at once either. Another choice is a list of fading voices that hold the shared sample memory. That fails when a caller stops a sound, writes new samples and plays again, because the fading voice would read the new bytes.

So I render the fade-out at the moment of the cut. `ds_cut` mixes 220 frames into a `tail` owned by the device, using the same `ds_mix_buffer`, and then restores the cursor and the playing flag. The callback adds the tail to the start of its next block. Once `ds_cut` returns, the tail depends on neither the buffer nor its bytes, so both can be deleted or overwritten. Several cuts between two callbacks add into the same frames, which is correct because they all begin at the next output frame. If a block were shorter than the tail, the rest waits for the following block.

The way a sound comes in matters as well. From byte 0 I start at full gain, because a fade there would soften the attack of every effect, and the driver restarts sounds by setting position 0 before playing. From any other byte the waveform is entered in the middle, so the gain rises from 0. When a playing sound is restarted, its old waveform fades out under the new attack. The two can briefly add up, much as two overlapping sounds do, and the existing clamp covers that.

A stop followed at once by a play is seamless today, because no callback runs in between, and I must not spoil that. With the cursor away from byte 0, the tail fades out from the same cursor at which the resumed voice fades in. After 110 frames each is at half level, and at every frame the two gains sum to the full level. The listener hears the sound continue unbroken, apart from rounding.

That property also solves writes under the cursor. An unlock copies new bytes straight into samples that the mixer may be in the middle of. Just before the copy, `ds_crossfade` renders the old bytes fading out and lets the voice fade in again from the same cursor. Where the bytes did not change, the two halves add up to the same sound, so I need not work out whether the written range touches the cursor. It walks the device's buffers and picks those with the same `mem`, because a duplicate hears the write too. A loss goes through the same function, since it fills the shared bytes with 128.

There is a trap in calls that arrive before the mixer has run. If a caller plays and then immediately stops, nothing is heard today, and a rendered tail would turn that into a short blip. Likewise, a volume set right after the play should apply from the first frame, not glide from a level nobody heard. The `heard` flag handles both: the callback sets it after mixing a voice, and `ds_begin` clears it. An unheard voice leaves no tail, and its gains are simply taken afresh. The flag also means that a buffer which is stopped and played repeatedly between two callbacks leaves only one audible tail.

Everything runs under the device's mutex, which these functions already take, so the locking order does not change. Rendering on the caller's thread makes a cut hold the mutex for 220 frames of mixing, and an unlock pays that once for each sounding buffer on the same samples. That is a small amount of arithmetic. The tail may be allocated in a cut, but the callback only reads it and erases what it has used, so the audio thread gains no allocation from it.

What callers can query stays the same. A stop reports not playing immediately and leaves the cursor where it was, a new position can be read back as soon as it is set, and return codes are untouched. The difference is only in the sound: about 5 ms of fade after a cut, and changes that arrive over the same time. A one-shot that reaches its last byte still ends there, also inside a tail, because that end belongs to the recording.

A test that can capture the output should pin down a few things with a buffer of constant bytes. A stop should give a falling line that reaches 0 at frame 220, with playing at 0 and the cursor unchanged at once. A play followed by a stop before any block should give silence. A stop and play in mid-sound should keep a constant level within rounding. An unlock that writes different bytes under a playing duplicate should glide to the new level, and releasing a buffer in the middle of a sound should still produce the fade.

@@ -199,6 +199,16 @@
     std::vector<unsigned char> bytes;
 };
 
+// The factor on each side that takes an 8-bit sample, counted from its midpoint, into the mix.
+struct HostDsGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How many output frames a gain takes to reach a new value, about 5 ms. That is slow enough not to
+// click and too short to be noticed as a fade.
+static const int DS_RAMP_FRAMES = HOST_DS_RATE / 200;
+
 // One voice on the mixer. Rate settings, cursor and flags are its own; only the sample bytes may
 // be shared. The device's mutex guards it, so there is no lock of its own.
 struct HostDsBuffer {
@@ -215,6 +225,14 @@
     bool lost = false;
     bool locked = false;
     uint64_t pos = 0;                    // play cursor, 32.32 fixed point bytes
+    // A change of level glides from gain to target, since a jump in mid-wave is heard as a click.
+    // The two are equal when no ramp is under way.
+    HostDsGain gain;                     // of the frame mixed last
+    HostDsGain target;
+    int ramp = 0;                        // frames until gain reaches target
+    // Whether the mixer has run since the voice was started or moved. Before that there is no
+    // sound to glide from or to fade out.
+    bool heard = false;
     // Writers get this copy instead of the live samples, so the mixer can go on reading while a
     // lock is held; unlock copies it back.
     std::vector<unsigned char> stage;    // what a lock hands out
@@ -229,6 +247,10 @@
     // Scratch space for the callback, kept between calls so that it need not be allocated each
     // time.
     std::vector<float> mix;
+    // The fade-outs of sounds that were cut off, summed in stereo and due from the next output
+    // frame on. They are rendered at the cut, so they need neither the buffer nor its samples
+    // any more.
+    std::vector<float> tail;
 };
 
 // Hundredths of a decibel to an amplitude factor: -600 gives 10^(-0.3), about 0.5. The minimum
@@ -240,7 +262,58 @@
     return std::pow(10.0f, float(db100) / 2000.0f);
 }
 
-// Adds one buffer's samples into the stereo float mix.
+// The gains that the buffer's volume and pan ask for.
+static HostDsGain ds_buffer_gain(const HostDsBuffer* buf)
+{
+    const float gain = db_gain(buf->volume) * (1.0f / 128.0f);
+    HostDsGain sides;
+    // Pan only weakens the opposite side: +600 halves the left and leaves the right at full gain.
+    sides.left = gain * (buf->pan > 0 ? db_gain(-buf->pan) : 1.0f);
+    sides.right = gain * (buf->pan < 0 ? db_gain(buf->pan) : 1.0f);
+    return sides;
+}
+
+// Sets the gains of a voice that is about to sound from its cursor. From the first byte it comes
+// in at full level, so that the attack stays as recorded. From any other byte it rises from
+// silence, because the waveform is entered in the middle.
+static void ds_begin(HostDsBuffer* buf)
+{
+    const bool from_start = buf->pos == 0;
+    buf->target = ds_buffer_gain(buf);
+    buf->gain = from_start ? buf->target : HostDsGain{};
+    buf->ramp = from_start ? 0 : DS_RAMP_FRAMES;
+    buf->heard = false;
+}
+
+// Follows a change of volume or pan. A voice that has not sounded yet takes the new level from its
+// first frame. On a stopped buffer this has no effect, since the next play sets the gains again.
+static void ds_retarget(HostDsBuffer* buf)
+{
+    if (!buf->heard) {
+        ds_begin(buf);
+        return;
+    }
+    buf->target = ds_buffer_gain(buf);
+    buf->ramp = DS_RAMP_FRAMES;
+}
+
+// Moves the gains on by one output frame. Dividing the distance that is left by the frames that
+// are left gives a straight line, also when a new target arrives in the middle of a ramp. The last
+// step assigns the target, so no rounding error stays behind.
+static void ds_ramp_step(HostDsBuffer* buf)
+{
+    if (buf->ramp <= 1) {
+        buf->gain = buf->target;
+        buf->ramp = 0;
+        return;
+    }
+    const float part = 1.0f / float(buf->ramp);
+    buf->gain.left += (buf->target.left - buf->gain.left) * part;
+    buf->gain.right += (buf->target.right - buf->gain.right) * part;
+    buf->ramp--;
+}
+
+// Adds one buffer's samples into a stereo float mix and moves its cursor and gains along.
 static void ds_mix_buffer(HostDsBuffer* buf, float* mix, int frames)
 {
     const std::vector<unsigned char>& bytes = buf->mem->bytes;
@@ -248,10 +321,6 @@
     // Source samples per output frame in 32.32 fixed point; a buffer at half of HOST_DS_RATE
     // advances by half a sample. One byte is one sample, so byte and sample positions agree.
     const uint64_t step = (uint64_t(buf->frequency) << 32) / HOST_DS_RATE;
-    float gain = db_gain(buf->volume) * (1.0f / 128.0f);
-    // Pan only weakens the opposite side: +600 halves the left and leaves the right at full gain.
-    float left = gain * (buf->pan > 0 ? db_gain(-buf->pan) : 1.0f);
-    float right = gain * (buf->pan < 0 ? db_gain(buf->pan) : 1.0f);
     for (int i = 0; i < frames; i++) {
         size_t k = size_t(buf->pos >> 32);
         float t = float(uint32_t(buf->pos)) * (1.0f / 4294967296.0f);
@@ -260,8 +329,9 @@
         // bounds.
         size_t k1 = k + 1 < bytes.size() ? k + 1 : (buf->looping ? 0 : k);
         float s = (float(bytes[k]) - 128.0f) * (1.0f - t) + (float(bytes[k1]) - 128.0f) * t;
-        mix[2 * i] += s * left;
-        mix[2 * i + 1] += s * right;
+        ds_ramp_step(buf);
+        mix[2 * i] += s * buf->gain.left;
+        mix[2 * i + 1] += s * buf->gain.right;
         buf->pos += step;
         if (buf->pos >= size) {
             if (buf->looping) {
@@ -278,17 +348,64 @@
     }
 }
 
-// Sums the playing buffers in float and converts once at the end. With none playing, the zeroed
-// mix gives silence.
+// Leaves the fade-out of a sounding buffer in the device's tail, to be called with the device's
+// lock held and before the sound is broken off. The cursor and the playing flag come out as they
+// went in; the gains do not, so a caller that lets the voice go on has to set them. A voice that
+// was never heard leaves nothing: a play and a stop between two callbacks stay silent.
+static void ds_cut(HostDsBuffer* buf)
+{
+    if (!buf->playing || !buf->heard)
+        return;
+    std::vector<float>& tail = buf->dev->tail;
+    const size_t need = size_t(DS_RAMP_FRAMES) * HOST_DS_CHANNELS;
+    // Fade-outs that are still waiting begin at the same output frame, so this one is added to
+    // them.
+    if (tail.size() < need)
+        tail.resize(need, 0.0f);
+    const uint64_t pos = buf->pos;
+    buf->target = HostDsGain{};
+    buf->ramp = DS_RAMP_FRAMES;
+    ds_mix_buffer(buf, tail.data(), DS_RAMP_FRAMES);
+    buf->pos = pos;
+    // Mixing clears the flag when a single play reaches its end within the fade.
+    buf->playing = true;
+}
+
+// To be called with the device's lock held, just before bytes of mem change. Every buffer sounding
+// from them fades out on the old bytes and in on the new ones, both from the same cursor. The two
+// gains add up to the full level at each frame, so where the bytes stay the same nothing is heard
+// of it.
+static void ds_crossfade(HostDsDevice* dev, const HostDsMemory* mem)
+{
+    for (HostDsBuffer* buf : dev->buffers) {
+        if (buf->mem.get() != mem || !buf->playing || !buf->heard)
+            continue;
+        ds_cut(buf);
+        buf->gain = HostDsGain{};
+        buf->target = ds_buffer_gain(buf);
+        buf->ramp = DS_RAMP_FRAMES;
+    }
+}
+
+// Sums the playing buffers and the waiting fade-outs in float and converts once at the end. With
+// neither, the zeroed mix gives silence.
 static void SDLCALL ds_callback(void* user, Uint8* stream, int len)
 {
     auto* dev = static_cast<HostDsDevice*>(user);
     const int frames = len / int(sizeof(int16_t) * HOST_DS_CHANNELS);
     std::lock_guard<std::mutex> guard(dev->lock);
     dev->mix.assign(size_t(frames) * HOST_DS_CHANNELS, 0.0f);
-    for (HostDsBuffer* buf : dev->buffers)
-        if (buf->playing && !buf->lost)
+    for (HostDsBuffer* buf : dev->buffers) {
+        if (buf->playing && !buf->lost) {
             ds_mix_buffer(buf, dev->mix.data(), frames);
+            buf->heard = true;
+        }
+    }
+    // What a short block has no room for stays at the front of the tail for the next one.
+    const size_t tail_used = std::min(dev->tail.size(), dev->mix.size());
+    for (size_t i = 0; i < tail_used; i++)
+        dev->mix[i] += dev->tail[i];
+    dev->tail.erase(dev->tail.begin(), dev->tail.begin() + std::ptrdiff_t(tail_used));
     auto* out = reinterpret_cast<int16_t*>(stream);
     // Loud buffers can add up past full scale: two at 1.0 make 65534, which is clamped to 32767.
     // Without the clamp the narrowing would wrap to the opposite sign and crackle.
@@ -379,6 +496,8 @@
     HostDsDevice* dev = buf->dev;
     {
         std::lock_guard<std::mutex> guard(dev->lock);
+        // The fade-out of a sound still playing stays with the device and outlives the buffer.
+        ds_cut(buf);
         dev->buffers.erase(std::remove(dev->buffers.begin(), dev->buffers.end(), buf), dev->buffers.end());
     }
     delete buf;
@@ -391,25 +510,34 @@
     // without a check.
     if (pos < 0 || size_t(pos) >= buf->mem->bytes.size())
         return HOST_DS_ERROR;
+    // A playing sound fades out at the old place while it already plays from the new one.
+    ds_cut(buf);
     buf->pos = uint64_t(pos) << 32;
-    return HOST_DS_OK;
-}
-
-// Does not rewind: it continues from the cursor after a stop. Calling it on a playing buffer only
-// changes whether it loops.
+    ds_begin(buf);
+    return HOST_DS_OK;
+}
+
+// Does not rewind: it continues from the cursor after a stop, fading in unless that is the first
+// byte. Calling it on a playing buffer only changes whether it loops.
 int host_audio_ds_buffer_play(HostDsBuffer* buf, int loop)
 {
     std::lock_guard<std::mutex> guard(buf->dev->lock);
     if (buf->lost)
         return HOST_DS_LOST;
+    if (!buf->playing)
+        ds_begin(buf);
     buf->looping = loop != 0;
     buf->playing = true;
     return HOST_DS_OK;
 }
 
+// The buffer counts as stopped at once and its cursor stays where it is; only the device still
+// plays the short fade-out. A play right after it fades in from the same cursor, so the two join
+// without a gap.
 int host_audio_ds_buffer_stop(HostDsBuffer* buf)
 {
     std::lock_guard<std::mutex> guard(buf->dev->lock);
+    ds_cut(buf);
     buf->playing = false;
     return HOST_DS_OK;
 }
@@ -436,6 +564,7 @@
     if (!(buf->controls & HOST_DS_CTRL_VOLUME) || db100 < HOST_DS_VOLUME_MIN || db100 > 0)
         return HOST_DS_ERROR;
     buf->volume = db100;
+    ds_retarget(buf);
     return HOST_DS_OK;
 }
 
@@ -445,6 +574,7 @@
     if (!(buf->controls & HOST_DS_CTRL_PAN) || db100 < HOST_DS_PAN_LEFT || db100 > HOST_DS_PAN_RIGHT)
         return HOST_DS_ERROR;
     buf->pan = db100;
+    ds_retarget(buf);
     return HOST_DS_OK;
 }
 
@@ -526,6 +656,8 @@
         return HOST_DS_ERROR;
     buf->locked = false;
     std::vector<unsigned char>& bytes = buf->mem->bytes;
+    // The mixer may be in the middle of these bytes, for this buffer or for a duplicate.
+    ds_crossfade(buf->dev, buf->mem.get());
     std::memcpy(bytes.data() + buf->lock_offset, buf->stage.data(), size_t(n1));
     // The source starts at lock_n1, not n1, since the second region keeps its place even when the
     // first was only partly written.
@@ -544,10 +676,11 @@
 
 // Simulates a loss of the sample memory: play, lock and duplicate refuse until a restore, and an
 // open lock is dropped so that its unlock fails. The silence goes into the shared bytes, so
-// duplicates lose their sound as well.
+// duplicates lose their sound as well. Whatever was sounding from them fades out first.
 void host_audio_ds_buffer_lose(HostDsBuffer* buf)
 {
     std::lock_guard<std::mutex> guard(buf->dev->lock);
+    ds_crossfade(buf->dev, buf->mem.get());
     buf->lost = true;
     buf->playing = false;
     buf->locked = false;
